The side-story tests on the shipped map check only the end state, so they can pass when the story did not cause it. A node that the map opens by itself counts as opened by the story, a shop that appears before its story is told still counts as correct, and a bonus on an attribute the case does not name goes unnoticed. Make every case show that a story window comes first, that the other attribute bonuses stay put, and that the opened roads and the won battle's closing are recorded in the save. Keep the existing checks.

The parameterised test compares a few values before and after the map has played: one attribute bonus, the gold, the number of shop windows, whether the listed nodes are enabled, and whether the won battle is disabled. These are correct end states, but three of them can hold without the story having done its work. The file's opening comment promises more than that: it says the altar opens the side road, and that the trading post tells its story and opens its shop.

The clearest gap is in the loop over c.opens. It asks map->FindNode(node)->isEnabled(), and a node's enabled state is read from the save only once it has been written; until then it is the node's own startEnabled. If the shipped map were changed so that one of those nodes starts enabled, and the story stopped opening it, isEnabled() would still return true and the case would pass. The same reasoning applies in reverse to the battle, whose disabled state could come from its startEnabled rather than from the victory.

The second gap is order. PlayToTheEnd increments shops when a ShopPopup appears after a frame without one, and the test compares that count with 1 or 0. The failure message says the shop opens once its story is told, yet nothing in the count knows about a story. Take a trading post that shows its shop first and its story afterwards: shops is 1, the expected value is 1, and the check passes. A trading post that shows the shop and no story at all also gives 1.

The third gap is the attribute check. It reads only c.attribute. For the altar, if the attack bonus is 0 beforehand, it must be 1 afterwards. If the same story also raised the endurance bonus from 0 to 1, the present lines would not notice, because endurance is never read.

For the order, I want PlayToTheEnd to report what appeared on the screen as a sequence instead of a bare number. Each observed frame is classified as the shop, as some other window or chat line, or as nothing, and an entry is recorded whenever the classification changes to something other than nothing. A ShopPopup takes precedence over any other window, so an entry for the shop is made under exactly the condition that increments shops today. Counting those entries therefore gives the same number, and the existing shop check keeps its meaning. The trading post should then read story, then shop, while the wrong order reads shop, then story and fails on its first entry.

I could instead have kept the int& parameter and added a second one for stories, but two totals still cannot say which came first. A small result struct that holds the map pointer and the sequence is easier to read at the call site and removes the output parameter. I also keep the condition that decides when to press the back key exactly as it is, a ChatBox or a positive popup count, and only give it a name so that the classification can share it. The way the windows are driven does not change.

I do not want to pin the exact sequence for each case. A chat may well close and reopen between lines, and the loop runs one extra frame after each key press without looking at the screen, so the number of story entries depends on timing. The first entry is stable, since a window stays up until the back key closes it. Requiring that entry to be a story covers all the cases: the ones without a shop must show at least one window, and the one with a shop must show something before it. This relies on the altar presenting its gift in a window, which it probably does, given that the comment describes it as something the node plays.

For the roads I read the save's record directly. MapRecord::Enabled takes a fallback for a missing record, so with false as the fallback a node that was never written reads as not open. Checking this before the map loads and again after it settles shows that the change was written during the visit. With a node that merely starts enabled, isEnabled() gives true, while the record check gives false and fails. For the battle the fallback is true, so only a stored false satisfies the check. The isEnabled() checks stay beside the new ones, because the live map and the save should agree.

For the attributes I copy the hero's bonuses before the visit, set the case's attribute to its expected value in the copy, and compare the whole map afterwards. The copy matters, because AttributeBonuses() returns a reference that may change during play. Comparing the text of AttributesToJson makes a failure name the attribute that moved, and it leaves out the IsDirty flag, which is not part of the result. The existing single-attribute comparison remains, since it states the case's main expectation most directly.

Some details need care. The sequence may be empty when nothing appears, so the check on the first entry must test for that before it calls front(). The failure message should print the sequence in words, which calls for a PrintTo for the new enum, in the same way SideCase has one. std::count needs the algorithm header.

The opening comment should mention these guarantees, and the comment on PlayToTheEnd must stop describing a shop counter. The expectations about the shipped map follow from what the cases already claim, but the save being free of records for the opened nodes at the start depends on the fixture beginning with a new game. That is probably so, because the helper itself has to disable the intro and enable the nodes the hero stands on and comes from.

@@ -2,9 +2,11 @@
 // battle's victory delivered to its node plays what it guards and opens the side road on (the altar of power
 // raises the attack by one and opens the forgers and the sword in the stone; the golems' trading post tells its
 // story and opens its shop), and a side node the hero arrives at plays its stories in order (the collector's
-// forge and the smuggler's chest with its gold).
+// forge and the smuggler's chest with its gold). Each case also shows that the story did it: a story window comes
+// before any shop, no other attribute bonus moves, and the save holds the opened nodes and the closed battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,27 @@
 };
 void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
 
+// What a frame shows over the map: the shop, any other window or chat line (a story), or nothing.
+enum class Shown { Nothing, Story, Shop };
+void PrintTo(Shown shown, std::ostream* out) {
+    *out << (shown == Shown::Shop ? "shop" : shown == Shown::Story ? "story" : "nothing");
+}
+
+// One visit to the map, played until it settles.
+struct Visit {
+    WorldMap* map = nullptr;     // the controller at the end, or null
+    std::vector<Shown> windows;  // what came up, in order: one entry each time it changed
+
+    int Shops() const { return static_cast<int>(std::count(windows.begin(), windows.end(), Shown::Shop)); }
+    bool StoryFirst() const { return !windows.empty() && windows.front() == Shown::Story; }
+};
+
 class SideStoriesMapTest : public MapTest, public ::testing::WithParamInterface<SideCase> {
 protected:
     // The shipped map scene with the hero at the case's node: its controller once its first firing has ended
-    // and every window it opened was read and closed by the back key, or null. Counts the shop windows seen.
-    WorldMap* PlayToTheEnd(int& shops) {
+    // and every window it opened was read and closed by the back key, or null; and the order in which the
+    // stories and the shops came up.
+    Visit PlayToTheEnd() {
         const SideCase& c = GetParam();
         (*Kestrava::MapRecord::EventW("start", "Intro"))["enabled"] = false;
         for (const char* node : {c.from, c.node}) (*Kestrava::MapRecord::NodeW(node))["enabled"] = true;
@@ -54,16 +72,18 @@
         if (c.won) (*Kestrava::MapRecord::EventW(c.node, "Battle"))["notifications"] = Json::array({{{"win", true}}});
         eng().SetBuildList({"b1_worldmap", "b1_mainmenu"});
         EXPECT_TRUE(eng().LoadScene("b1_worldmap"));
-        shops = 0;
-        bool shopOpen = false;
+        Visit visit;
+        Shown last = Shown::Nothing;
         bool settled = false;
         for (int frame = 0; frame < 3000 && !settled; ++frame) {
             Frames(1);
             const WorldMap* map = WorldMap::current();
             const bool shop = eng().FindComponent<Kestrava::ShopPopup>() != nullptr;
-            if (shop && !shopOpen) ++shops;
-            shopOpen = shop;
-            if (eng().FindComponent<Kestrava::ChatBox>() || VoTech::Popup::popupsCount() > 0) {
+            const bool window = eng().FindComponent<Kestrava::ChatBox>() || VoTech::Popup::popupsCount() > 0;
+            const Shown now = shop ? Shown::Shop : window ? Shown::Story : Shown::Nothing;
+            if (now != last && now != Shown::Nothing) visit.windows.push_back(now);
+            last = now;
+            if (window) {
                 // A line is typed out by the first press and read by the second; a window closes.
                 input->KeyPressed(engine::kBackKey);
                 Frames(1);
@@ -73,7 +93,8 @@
             settled = map && map->mapControlsEnabled() && !map->heroMoving();
         }
         EXPECT_TRUE(settled) << "the map settles with every window closed";
-        return WorldMap::current();
+        visit.map = WorldMap::current();
+        return visit;
     }
 };
 
@@ -82,16 +103,34 @@
     auto& hero = Kestrava::GameData::Save::Current()->Player();
     const std::int32_t attribute = hero.AttributeBonuses().Get(c.attribute);
     const std::int32_t gold = hero.gold();
-    int shops = 0;
-    WorldMap* map = PlayToTheEnd(shops);
+    auto bonuses = hero.AttributeBonuses();  // a copy: every bonus as the story should leave it
+    bonuses.Set(c.attribute, attribute + c.attributeGain);
+    for (const char* node : c.opens) {
+        EXPECT_FALSE(Kestrava::MapRecord::Enabled(Kestrava::MapRecord::Node(node), false))
+            << node << " is not open in the save before the story";
+    }
+    const Visit visit = PlayToTheEnd();
+    WorldMap* map = visit.map;
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->hero->node(), map->FindNode(c.node)) << "the hero stays where the story played";
     auto& played = Kestrava::GameData::Save::Current()->Player();
     EXPECT_EQ(played.AttributeBonuses().Get(c.attribute), attribute + c.attributeGain);
+    EXPECT_EQ(Kestrava::GameData::AttributesToJson(played.AttributeBonuses()).dump(),
+              Kestrava::GameData::AttributesToJson(bonuses).dump())
+        << "no other attribute bonus moves";
     EXPECT_EQ(played.gold(), gold + c.goldGain);
-    EXPECT_EQ(shops, c.shop ? 1 : 0) << "the node's shop opens once its story is told";
-    for (const char* node : c.opens) EXPECT_TRUE(map->FindNode(node)->isEnabled()) << node << " opens";
-    if (c.won) { EXPECT_FALSE(map->FindEvent(c.node, "Battle")->isEnabled()) << "the won battle closes"; }
+    EXPECT_TRUE(visit.StoryFirst()) << "a story comes up first, seen: " << ::testing::PrintToString(visit.windows);
+    EXPECT_EQ(visit.Shops(), c.shop ? 1 : 0) << "the node's shop opens once its story is told";
+    for (const char* node : c.opens) {
+        EXPECT_TRUE(map->FindNode(node)->isEnabled()) << node << " opens";
+        EXPECT_TRUE(Kestrava::MapRecord::Enabled(Kestrava::MapRecord::Node(node), false))
+            << node << " is open in the save";
+    }
+    if (c.won) {
+        EXPECT_FALSE(map->FindEvent(c.node, "Battle")->isEnabled()) << "the won battle closes";
+        EXPECT_FALSE(Kestrava::MapRecord::Enabled(Kestrava::MapRecord::Event(c.node, "Battle"), true))
+            << "the won battle is closed in the save";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
